The command-line fuzzer checks the converter's output for a date only in the plain format. The window's TSV lines have a reference conversion too, yet a fault there would go unnoticed. Fuzzed dates should also be checked in TSV, for results, messages and acceptance.

Today windowSettings sets only the reckoning, so the format stays at the default of ConversionSettings, which is Plain. The target therefore compares a date's plain line with the reference and never looks at a TSV one. That matters because the writer has separate shapes for the window's plain and TSV lines, and the converter picks its quick path by shape. A wrong separator or a wrong day count column in TSV could survive any amount of fuzzing here, although referenceConvert already offers ReferenceFormat::Tsv.

I let windowSettings take the format, with Plain as its default, so the existing plain conversion keeps its settings. The TSV conversion then runs as a second pass, right after the plain result has been checked. Choosing one format per input from a byte of the data would be cheaper, but it would change what existing corpus entries mean and leave each date checked in only one format. Looping over both formats would also work, but the stepping check that follows needs to run only once, so a separate block is simpler.

The second pass must call files.clear() first, otherwise the plain text would still be in the memory files. The Output has to be flushed before the files are read, hence the out.flush() at the end of the inner scope. No header is expected, because convert is called without writeHeader and the reference returns only the result line. The pass belongs after the plain comparison because the reference understands dates only, and that comparison already depends on the input being one. The cost is a second conversion and a second reference call per date.

Take 2012-12-21: at present only its plain line is compared, while the new code also requires its TSV line to match tsv.out byte for byte. For 2012-13-01, which is refused for its month, converted is false. The TSV pass must then return false as well, and its output and message must equal the reference's. Comparing convertedTsv with converted pins down that the format never decides whether a date is accepted.

@@ -20,9 +20,11 @@
 namespace {
 
 // The window's own arithmetic, which the straightforward conversion checks.
-glyphbox::rows::ConversionSettings windowSettings() {
+glyphbox::rows::ConversionSettings
+windowSettings(glyphbox::rows::OutputFormat format = glyphbox::rows::OutputFormat::Plain) {
   glyphbox::rows::ConversionSettings s;
   s.reckoning = glyphbox::rows::Reckoning::ofWindow();
+  s.format = format;
   return s;
 }
 
@@ -155,6 +157,21 @@
     std::abort();
   if (converted != reference.err.empty())
     std::abort();
+  // The same date as a TSV line, which the writer has a loop of its own for:
+  // the same bytes as the reference, and accepted or refused as in plain.
+  files.clear();
+  bool convertedTsv = false;
+  {
+    glyphbox::rows::Output out(files.out, files.err);
+    glyphbox::rows::Converter converter(out, windowSettings(glyphbox::rows::OutputFormat::Tsv));
+    convertedTsv = converter.convert(line, origin);
+    out.flush();
+  }
+  const auto tsv =
+      glyphbox::testing::referenceConvert(line, origin, glyphbox::testing::ReferenceFormat::Tsv);
+  if (glyphbox::fuzzing::contents(files.out) != tsv.out ||
+      glyphbox::fuzzing::contents(files.err) != tsv.err || convertedTsv != converted)
+    std::abort();
   if (converted) {
     const auto date = glyphbox::engine::calculateMayaDate(
         glyphbox::runtime::valueOfText(parsed.date.yearText), parsed.date.era,
